The handle table's array only ever gets larger. After a burst of several thousand open keys it keeps its peak size for as long as the table lives, even when almost all of those keys are closed or the table is cleared. I want that memory given back: when a handle is added to a mostly empty array, and when the table is cleared. The array should not go below its starting size or keep resizing around one handle count. Failing to shrink must not make either call fail. Handle values must not change; the order in which Clear returns handles may.

The array starts at kInitialSlots, which is 64, and Add calls Grow whenever one more entry would take it past half full. Grow doubles the array and places each entry again. Nothing goes the other way: Clear frees the slots and sets count_ to zero but leaves slots_ at whatever length it has reached. The length of the array therefore records the highest number of handles ever open at once, not the number open now.

The numbers are modest but real. With 3000 handles open at once, 3000 * 2 is 6000, so doubling from 64 ends at 8192 slots. Each slot holds an id and a shared_ptr, probably 24 bytes on a 64-bit host, which comes to almost 200 KB. If all but five of those handles are then closed, the next Add tests 6 * 2 > 8192, finds it false and carries on in the 8192-slot array. Clear also has to walk all 8192 slots to find the few that are in use.

The first question is where to shrink. Remove looks like the natural place, since that is where the count falls, but the header promises that removing a handle allocates nothing, and a smaller array means an allocation. Closing a key is also the worst moment to run into an allocation failure. Add already resizes the array under the exclusive lock, so I do the shrinking there. The cost is that after a burst the large array stays until the next handle is added, which I accept.

Clear is the other place. Once it has moved the handles out, the table is empty, and there is no reason to wait for a later Add to bring the array back to 64 slots. Clear already allocates for the vector it returns, so one more small allocation does not change its character.

The threshold needs a gap between shrinking and growing, otherwise a program that opens and closes one key around a boundary would rebuild the array again and again. I treat the array as sparse when the entries, counting the one being added, fill at most a sixteenth of it. I then halve the size for as long as the entries fill at most an eighth of the current size and that size is above kInitialSlots. The result is at most a quarter full, so the count has to double before Grow is due. Unless the array is back at 64 slots, it is also more than an eighth full, so the count has to fall by about half before it counts as sparse again.

Two cases show this. With 8192 slots and five handles open, the next Add works with a count of 6: 6 * 16 is 96, which is below 8192, and the halving runs down to 64, where the floor stops it. With 400 handles open in the same array the count is 401: 401 * 16 is 6416, still sparse, and 401 * 8 is 3208, so the size goes to 4096, then to 2048, and stops there. Today both calls leave 8192 slots. The exact edge at this size is 512 entries, which shrinks to 2048, while 513 leaves the array alone.

Halving keeps the size a power of two, which the mask in the probe loop depends on. Entries cannot simply be copied across, because a smaller mask gives different homes and sends entries that used to be apart to the same slot. Each one has to be placed again from its home, exactly as Grow does today. I therefore move that loop into one helper that takes the new size, and let both directions use it. Placing entries one by one into an empty array also leaves no gaps in the runs, so lookups remain correct.

The header stays as it is, so I cannot declare a new member function. The helpers go into the anonymous namespace as templates, which lets them work on slots_ without naming the private Slot type. The home calculation is passed in as a lambda around Home, so the formula keeps a single definition. Home reads slots_.size(), so it must be called only after the swap, as in the present Grow, and I note that in a comment.

Growing is necessary, so a failed allocation there should still reach the caller of Add. Shrinking is optional, and an Add that has room must not start failing because a smaller array could not be allocated. I catch std::bad_alloc around the shrink only. The new array is the one thing allocated, and that happens before the swap, so a failure leaves the old array and its entries untouched and the handle goes into it as before. A later Add simply tries again.

Handle values come from next_, which neither the shrink nor Clear touches, so a closed value does not come back after the array gets smaller. What can differ is the order of the vector from Clear, because it follows the slots and a smaller mask moves them. The header promises every handle and says nothing about order, and growing already rearranges the slots, but it still has to be checked that the caller does not rely on one. The handles themselves are moved during a rebuild, so none is released under the lock.

A test should add several thousand handles, remove all but a few scattered ones, add another, and check that each survivor is still found under its own value while the removed values give null. The survivors should include values whose homes collide under a mask of 63, such as 0x1000 and 0x1100, because those exercise the probing in the smaller array. A second test should clear a large table, check that every handle comes back once, and then check that the next value added is new and can be found.

@@ -1,16 +1,52 @@
 /*
  * Maps handle values to open handles in one array probed linearly from Home, which is the value
- * shifted right by two and masked. Add grows the array before it would pass half full. Remove
- * re-places later entries of a probe run so that no run holds a free slot.
+ * shifted right by two and masked. Add grows the array before it would pass half full, and shrinks
+ * it when it has become mostly empty; Clear takes it back to its first size. Remove never resizes:
+ * it re-places later entries of a probe run so that no run holds a free slot.
  */
 #include "platform/registry/HandleTable.h"
 
 #include <mutex>
+#include <new>
 
 namespace mx::reg {
 
 namespace {
+// A power of two; the array is never shorter.
 constexpr size_t kInitialSlots = 64;
+// The array is sparse when it has at least this many slots for each entry.
+constexpr size_t kSparseFactor = 16;
+
+// Moves the entries into a new array of size slots, a power of two with room for them all. Only
+// the allocation can throw, and it comes before anything is changed.
+template <typename Slots, typename HomeOf>
+void Rehash(Slots& slots, size_t size, HomeOf homeOf) {
+  Slots old(size);
+  old.swap(slots);
+  // homeOf goes by the length of slots, so it is called only after the swap.
+  const size_t mask = size - 1;
+  for (auto& s : old) {
+    if (!s.id) continue;
+    size_t i = homeOf(s.id);
+    while (slots[i].id) i = (i + 1) & mask;
+    slots[i] = std::move(s);
+  }
+}
+
+// Shortens a sparse array that is to hold count entries. The result is at most a quarter full, so
+// the count must double before the array grows again.
+template <typename Slots, typename HomeOf>
+void ShrinkIfSparse(Slots& slots, size_t count, HomeOf homeOf) {
+  size_t size = slots.size();
+  if (count * kSparseFactor > size) return;
+  while (size > kInitialSlots && count * (kSparseFactor / 2) <= size) size /= 2;
+  if (size == slots.size()) return;
+  try {
+    Rehash(slots, size, homeOf);
+  } catch (const std::bad_alloc&) {
+    // The longer array still serves; a later call tries again.
+  }
+}
 }
 
 HandleTable::HandleTable() : slots_(kInitialSlots) {}
@@ -28,20 +64,17 @@
 void HandleTable::Grow() {
   // Doubling keeps the size a power of two, and each entry is placed again from its home under the
   // larger mask.
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (Slot& s : old) {
-    if (!s.id) continue;
-    size_t i = Home(s.id);
-    while (slots_[i].id) i = (i + 1) & mask;
-    slots_[i] = std::move(s);
-  }
+  Rehash(slots_, slots_.size() * 2, [this](std::uintptr_t id) { return Home(id); });
 }
 
 HKEY HandleTable::Add(std::shared_ptr<Handle> handle) {
   std::lock_guard lock(mutex_);
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+  } else {
+    // Shrinking waits for an Add so that Remove allocates nothing.
+    ShrinkIfSparse(slots_, count_ + 1, [this](std::uintptr_t id) { return Home(id); });
+  }
   std::uintptr_t id = next_;
   // The predefined roots' values are never a handle's.
   if (id >= 0x80000000u && id < 0x80000010u) id = 0x80000010u;
@@ -99,6 +132,8 @@
       s.id = 0;
     }
   count_ = 0;
+  // With no entries left the array goes back to kInitialSlots. next_ stays, so no value returns.
+  ShrinkIfSparse(slots_, count_, [this](std::uintptr_t id) { return Home(id); });
   return out;
 }
 
